Looking up the field layout of a CodeView type leaf gets slower the further down the layout table its row stands, and a leaf without a row costs a pass over the whole table. Make this lookup cheap for high leaf codes too, with unchanged output.

find_leaf_layout walks leaf_layouts from the top and tests each row's range until one fits. The table begins with the row for 0x0001 and ends with the one for 0x040D, so a high code pays for all the rows before its own. A code that no row covers pays for the whole table, and the comment calls that a normal result that sends print_leaf on to its switch. The lookup probably runs once per leaf, and a field list can hold many leaves. Each row also embeds a complete cv_layout_t with room for 17 fields and 18 lines, so every step of the walk lands several hundred bytes further on in memory.

The ranges can serve as a search key, because each row has a first and a last code and the ranges should not overlap anyway. I use std::lower_bound to find the first row whose last code is not below the leaf, and then check that the leaf is not below that row's first code. find_sorted_entry does not fit here: it takes a pointer to a direct member and matches one exact value, whereas these keys are ranges inside the nested leaves struct. A separate index from code to row would be a second list to maintain.

For 0x040D, the present loop rejects every earlier row before it matches the last one; the search reaches the same row in a handful of comparisons. For 0x8003, the loop tests every row and returns nullptr; the search arrives at the end of the table and returns nullptr as well. For 0x0000, the search stops at the first row, but 0x0001 is above the leaf, so the answer is still nullptr. A code at the very top, such as 0x0001, takes a few more comparisons than today, which is a small price.

The comment says that the order of the rows is free, and that stops being true. A misplaced row could silently go unfound, so I make the table constexpr and let a static_assert require ascending, disjoint ranges. A test should pin down both ends of a range that covers two leaves, a code in a gap between rows, and codes below the first row and above the last.

@@ -1,6 +1,7 @@
 // CodeView type records: one record of the global type table, leaf by leaf.
 #include "cv_cursor.hpp"
 #include "support/printable.hpp"
+#include <algorithm>
 #include <iterator>
 #include "cv_fields.hpp"
 #include "cv_tables.hpp"
@@ -273,7 +274,7 @@
 // last, as field 3, and prints it first. A field that is not printed must still be listed to keep
 // the later ones in place, like field 2 of LF_PROCEDURE. An empty row means a leaf without a body;
 // after LF_FIELDLIST (0x0204) the members follow as leaves of their own in the same record.
-const leaf_layout_t leaf_layouts[] = {
+constexpr leaf_layout_t leaf_layouts[] = {
     // LF_MODIFIER
     {{0x0001, 0x0001},
      {{G::u16, G::u16}, {{P::hex4, 0, "\tAttributes : ", &modifier_flags}, {P::type_name, 1, "\tIndex      : "}}}},
@@ -384,14 +385,24 @@
     {{0x040D, 0x040D}, {{G::u16, G::u32}, {{P::type_name, 0, "\tType       : "}, {P::hex8, 1, "\tOffset     : "}}}},
 };
 
-// The first matching row wins, so ranges should not overlap; the order of the rows is otherwise
-// free. A null result is normal and sends print_leaf on to its switch.
+// The search below needs the ranges ascending and without overlap.
+template <size_t N>
+constexpr bool leaf_ranges_sorted(const leaf_layout_t (&rows)[N])
+{
+  for ( size_t i = 1; i < N; i++ )
+    if ( rows[i - 1].leaves.last >= rows[i].leaves.first )
+      return false;
+  return true;
+}
+static_assert(leaf_ranges_sorted(leaf_layouts));
+
+// A null result is normal and sends print_leaf on to its switch.
 const cv_layout_t *find_leaf_layout(uint16_t leaf)
 {
-  for ( const leaf_layout_t &l : leaf_layouts )
-    if ( leaf >= l.leaves.first && leaf <= l.leaves.last )
-      return &l.layout;
-  return nullptr;
+  const leaf_layout_t *end = std::end(leaf_layouts);
+  const leaf_layout_t *l = std::lower_bound(std::begin(leaf_layouts), end, leaf,
+                                            [](const leaf_layout_t &row, uint16_t v) { return row.leaves.last < v; });
+  return l != end && leaf >= l->leaves.first ? &l->layout : nullptr;
 }
 
 // The fixed part is the attribute and type words. What follows depends on the attributes: first
